The write cases carry a flag saying that a full database refuses them, but for some that is not true: a new test named "New" can fit in the pages the file already has. The only check of full storage needs a private mount, so it is skipped on machines that allow none.

Cover a full database on any machine. Writes that need new pages must be rejected with nothing stored, and must go through once there is room. Small in-place updates must still work right after a refusal, and the deliberate skips must still answer null.

Each `WriteCase` carries `grows`, and its comment says such a case needs new pages, so a full database refuses it. That is a precise claim about SQLite, and the data does not always honour it. `tests_create` is flagged true with the name "New", and `visits_add_test` is flagged true although it adds a test to a visit by two short ids. Rows that small usually land in free space on pages that are already allocated.

The check that does exercise full storage puts the data folder on a small private mount, and its comment says it is skipped where the machine allows no such mount. Creating a mount normally needs privileges, so an ordinary developer account or a restricted container probably never runs it. On those machines nothing shows what the commands do when SQLite reports that the database is full.

SQLite offers a way to get there without touching the file system, which is `PRAGMA max_page_count`. A cap below the current size is raised to the current size, so asking for 1 means that the file may not gain a single page. A statement that needs another page then fails with the same primary code as a full disk, SQLITE_FULL. No privileges are involved, so the new tests have no reason to skip.

I considered extending the mounted test instead, but that leaves the gap exactly where it is, because a skipped test with more cases is still skipped. The two are also not duplicates. With a full disk in WAL mode the error probably appears when the log is written at commit, whereas the page cap makes the statement itself fail. Both paths are worth having, so the mounted test stays as it is.

For the cap to be a fair test, every case flagged `grows` really has to outgrow the file. I introduce `kLongText`, 200000 characters, and use it for the name in `tests_create`, for `requestedBy` in `visits_create` and for the note in `visits_set_note`. The note already had that length through the local `long_note`. `requestedBy` had 100000 characters, and sharing one constant means there is one size to reason about.

The batch needs its own treatment. Today its fifty names are "Batch 0" to "Batch 49", a few hundred characters in total, which may or may not spill onto a new page. Appending 4000 characters to each name brings the total just above 200000, while each single row stays modest. A refusal can then fall inside the batch, and the comparison of stored rows shows that no earlier element survived.

`visits_add_test` goes the other way: I set its flag to false. Its rows are short, and I would rather correct the flag than claim a refusal that depends on how full a page happens to be. Making it grow would need a catalogue test with a very long parameter, and would also rest on how the command copies parameters, which I would have to check first. The case itself stays in the list with the same arguments.

Take `tests_create` as an example. With the present arguments the name is the 3 characters of "New", and under a cap at the current size the insert would probably succeed, so expecting `kFailed` would be wrong. With the new arguments the name is 200003 characters. At SQLite's default page size of 4096 bytes that is about 49 pages, none of which the capped file can add, so the call is rejected with `kFailed` and `stored()` equals `before`.

Free pages are the subtle edge. SQLite reuses pages on its free list before it extends the file, and migrations that drop or rebuild tables can leave some behind. So `fill` does more than set the cap. It asserts that the cap in force equals `page_count`, and that `freelist_count` times `page_size` is less than the length of the long text. If a later migration frees many pages, the test then fails on that precondition instead of on a puzzling successful write.

The cap belongs to a connection, not to the database file. This works because the fixture under these tests keeps its pool at one connection, so the pragma and the commands share it. The new fixture therefore derives from `FailedWriteTest` and does not touch the pool options. `make_room` raises the cap to 1000000 pages, far beyond what these rows need.

Refusal alone is only half of what matters. After `make_room`, the first test sends the very same growing cases again through `expect_done`, which requires the call to resolve and the stored rows to change. This also guards the test data: if one of the long texts were refused for a reason other than space, the second round would expose it. I compare with `EXPECT_TRUE(stored() != before)`, so that a failure does not print hundreds of thousands of characters.

The second test covers what should keep working while the database is full. Setting a price of 5 or a parameter value of "4" changes a few bytes in an existing row and needs no page. Each of these runs directly after a rejected long note on the same connection, so it also shows that the refusal leaves no broken transaction behind. At the end the stored price is read back and must be 5.

The third test concerns the boundary between a skip and a failure. A taken name such as "CBC" or an unknown patient answers null on purpose, and a full database must not turn that into a rejection, because those small rows are refused for their identity and not for lack of room. The list of skips now lives inside one test, so I turn it into `skip_cases()` and move the checks into `expect_skipped`. The existing test keeps its name, its seven cases and its final comparison, and it now also compares the stored rows after every call.

Only test code changes, and no existing expectation is loosened. The longer arguments also reach the other tests that draw on `write_cases()`, but a read-only or locked database should refuse a write whatever its length. The one thing I infer is that a failed statement is cleaned up properly when SQLite itself has already rolled the transaction back on SQLITE_FULL. `db::Transaction` is documented as rolling back unless committed, so that should hold, and the comparison with `before` after each refusal pins it down.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string kFailed(kCommandFailedText);
+
+// Longer than the free pages of a fresh database can hold: a row with it needs new pages.
+const std::string kLongText(200000, 'n');
 
 Json parameter(const std::string& id, const std::string& name) {
     return {{"id", id},
@@ -38,30 +41,31 @@
 struct WriteCase {
     const char* command;
     Json args;
-    bool grows;  // needs new pages, so a full database refuses it
+    bool grows;  // too long for the pages the database has, so a full one refuses it
 };
 
 // Every write command of the catalogue and the visits, on the rows the fixture stores.
 std::vector<WriteCase> write_cases() {
     Json fifty = Json::array();
     for (int i = 0; i < 50; ++i) {
-        fifty.push_back(catalogue_test("batch-" + std::to_string(i), "Batch " + std::to_string(i)));
-    }
-    const std::string long_note(200000, 'n');
+        // The fifty names together are longer than the long text.
+        fifty.push_back(catalogue_test("batch-" + std::to_string(i),
+                                       "Batch " + std::to_string(i) + kLongText.substr(0, 4000)));
+    }
     return {
-        {"tests_create", {{"data", catalogue_test("t-new", "New")}}, true},
+        {"tests_create", {{"data", catalogue_test("t-new", "New" + kLongText)}}, true},
         {"tests_create_many", {{"data", fifty}}, true},
         {"tests_update", {{"data", catalogue_test("t-1", "Renamed")}}, false},
         {"tests_delete", {{"id", "t-1"}}, false},
         {"visits_create",
          {{"id", "v-new"},
           {"patientId", "p-1"},
-          {"requestedBy", std::string(100000, 'r')},
+          {"requestedBy", kLongText},
           {"requestedTests", Json::array()}},
          true},
-        {"visits_add_test", {{"visitId", "v-1"}, {"testId", "t-1"}}, true},
+        {"visits_add_test", {{"visitId", "v-1"}, {"testId", "t-1"}}, false},  // short rows
         {"visits_delete_test", {{"visitTestId", "vt-1"}}, false},
-        {"visits_set_note", {{"id", "v-1"}, {"note", long_note}}, true},
+        {"visits_set_note", {{"id", "v-1"}, {"note", kLongText}}, true},
         {"visits_set_price", {{"id", "v-1"}, {"price", 5}}, false},
         {"visits_set_parameter_value", {{"visitTestParameterId", "vtp-1"}, {"value", "4"}}, false},
         {"visits_set_parameter_normal",
@@ -119,6 +123,23 @@
         EXPECT_EQ(failures, 1u) << c.command;
         EXPECT_EQ(stored(), before) << c.command;
     }
+
+    // The call resolves with null, and nothing of the stored rows changed.
+    void expect_skipped(const WriteCase& c, const std::string& before) {
+        const auto out = call(c.command, c.args);
+        EXPECT_TRUE(out.ok) << c.command << " " << c.args.dump();
+        EXPECT_EQ(out.payload, "null") << c.command << " " << c.args.dump();
+        EXPECT_EQ(stored(), before) << c.command << " " << c.args.dump();
+    }
+
+    // The call resolves, and the stored rows are no longer what they were.
+    void expect_done(const WriteCase& c) {
+        const std::string before = stored();
+        const auto out = call(c.command, c.args);
+        EXPECT_TRUE(out.ok) << c.command << ": " << out.payload;
+        // Not EXPECT_NE: it would print the long texts.
+        EXPECT_TRUE(stored() != before) << c.command;
+    }
 };
 
 TEST_F(FailedWriteTest, AReadOnlyDatabaseRejectsEveryWrite) {
@@ -129,9 +150,10 @@
     EXPECT_EQ(stored(), before);
 }
 
-TEST_F(FailedWriteTest, TheDeliberateSkipsStillAnswerNull) {
-    const std::string before = stored();
-    const WriteCase skips[] = {
+// The writes the commands skip on purpose, on the rows the fixture stores. All of them are
+// short, so none needs a new page.
+std::vector<WriteCase> skip_cases() {
+    return {
         {"tests_create", {{"data", catalogue_test("t-other", "CBC")}}, false},     // a taken name
         {"tests_create", {{"data", catalogue_test("t-1", "Other")}}, false},       // a taken id
         {"tests_update", {{"data", catalogue_test("t-none", "Nothing")}}, false},  // no such test
@@ -150,11 +172,11 @@
         {"visits_add_test", {{"visitId", "no-visit"}, {"testId", "t-1"}}, false},
         {"visits_add_test", {{"visitId", "v-1"}, {"testId", "no-test"}}, false},
     };
-    for (const auto& c : skips) {
-        const auto out = call(c.command, c.args);
-        EXPECT_TRUE(out.ok) << c.command << " " << c.args.dump();
-        EXPECT_EQ(out.payload, "null") << c.command << " " << c.args.dump();
-    }
+}
+
+TEST_F(FailedWriteTest, TheDeliberateSkipsStillAnswerNull) {
+    const std::string before = stored();
+    for (const auto& c : skip_cases()) expect_skipped(c, before);
     EXPECT_EQ(stored(), before);
 }
 
@@ -217,6 +239,72 @@
     EXPECT_EQ(ok("tests_retrieve", Json{{"id", "t-new"}})["name"], "New");
 }
 
+// The database capped at the pages it holds, which needs no mount and so runs on any machine: a
+// write that needs a new page fails, one that fits the pages there are does not. The cap is a
+// setting of the one connection.
+class FullDatabaseTest : public FailedWriteTest {
+  protected:
+    // The number a PRAGMA answers, once its setting (if any) is made.
+    std::int64_t pragma(const std::string& name, const std::string& setting = "") {
+        std::int64_t n = -1;
+        pool().query_first("PRAGMA " + name + setting + ";", {},
+                           [&](const db::Row& r) { n = r.integer(name); });
+        return n;
+    }
+
+    // Caps the database at its current size: SQLite raises a lower cap to it. Free pages are
+    // used before new ones, so the long text must not fit in them.
+    void fill() {
+        const std::int64_t pages = pragma("page_count");
+        ASSERT_GT(pages, 0);
+        ASSERT_EQ(pragma("max_page_count", " = 1"), pages);
+        ASSERT_LT(pragma("freelist_count") * pragma("page_size"),
+                  static_cast<std::int64_t>(kLongText.size()));
+    }
+    void make_room() { pragma("max_page_count", " = 1000000"); }
+
+    static std::vector<WriteCase> growing_cases() {
+        std::vector<WriteCase> cases;
+        for (const auto& c : write_cases()) {
+            if (c.grows) cases.push_back(c);
+        }
+        return cases;
+    }
+};
+
+TEST_F(FullDatabaseTest, AFullDatabaseRejectsTheWritesThatGrowIt) {
+    const std::string before = stored();
+    const auto cases = growing_cases();
+    ASSERT_FALSE(cases.empty());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (const auto& c : cases) expect_rejected(c, before);
+    make_room();
+    EXPECT_EQ(stored(), before);
+    // With room again, the very same writes are done.
+    for (const auto& c : cases) expect_done(c);
+}
+
+TEST_F(FullDatabaseTest, AFullDatabaseStillTakesTheWritesThatFit) {
+    const WriteCase refused{"visits_set_note", {{"id", "v-1"}, {"note", kLongText}}, true};
+    const WriteCase fitting[] = {
+        {"visits_set_price", {{"id", "v-1"}, {"price", 5}}, false},
+        {"visits_set_parameter_value", {{"visitTestParameterId", "vtp-1"}, {"value", "4"}}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (const auto& c : fitting) {
+        // Right after a refusal, which must leave the connection fit for the next write.
+        expect_rejected(refused, stored());
+        expect_done(c);
+    }
+    EXPECT_EQ(count(R"(SELECT "price" AS n FROM "visits" WHERE "id" = 'v-1';)"), 5);
+}
+
+TEST_F(FullDatabaseTest, TheDeliberateSkipsAnswerNullInAFullDatabase) {
+    const std::string before = stored();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (const auto& c : skip_cases()) expect_skipped(c, before);
+}
+
 // Another connection holds the write lock longer than the busy wait (5 s): each write waits it
 // out and is rejected. The writes run at once, so the test waits about one busy wait.
 class LockedDatabaseTest : public FailedWriteTest {
